Finishing a binary property list rewrites objects that already lie in their final place: the whole output when references keep their initial width of 4 bytes, and otherwise the plain objects ahead of the first collection. Leave those untouched, with identical output, because large files pay most for this copying.

References are written 4 bytes wide first, and `narrowReferences` then goes through the objects in the order they lie, starting with `place` just behind the magic bytes. It does so for any `referenceSize`, including 4. In that case nothing can shrink, so each object's destination is its own start and the pass copies the output onto itself. `fittingSize` gives 4 for a number above 65535, and the writer probably derives its reference size that way, so the useless pass falls on the files with the most objects.

The same waste occurs on a smaller scale with narrower references. Until some collection has shrunk, `place` equals the start of the object being handled, yet `moveNarrowed` still calls `std::copy` for a plain object. That call is also formally wrong, because `std::copy` requires that the destination not lie inside the source range. Take a two-character ASCII string as the first object, 3 bytes at offset 8. Today its bytes are copied from offset 8 to offset 8 and the result points to offset 11. With a check for `place == object.data()`, the function returns `place + object.size()`, which is offset 11 again, and writes nothing.

That check alone does not cover a width of 4, because collections take the other branch and still have their heads copied. So I also return at the top of `narrowReferences` when `referenceSize == wideReferenceSize`. Offsets and output size are already right then, so skipping the rest loses nothing. I prefer this to a condition in the writer, since the initial width is a detail of `Objects`. A collection that starts at its own place still goes through the narrowing code when the width is below 4, because its references do have to shrink.

The description at the top of the file says that each object is moved forward, so it has to mention what stays put. Tests should pin down that a width of 4 leaves bytes and offsets as they were. For a width of 1, they should place one string ahead of a non-empty array and one behind it: the first keeps its offset, while the second still moves forward by 3 bytes per reference in the array.

@@ -2,8 +2,10 @@
  * Gathers the objects being written behind the magic bytes and records where each begins, with
  * slot 0 held for the outermost object until endWithOutermost moves it there. References are first
  * written 4 bytes wide. Once the count is known, narrowReferences rewrites the output in place,
- * moving each object forward and shrinking the references inside collections. expect reserves room
- * ahead of a large write.
+ * moving each object forward and shrinking the references inside collections. What already lies at
+ * its place is left alone: the whole output when references stay 4 bytes wide, and otherwise the
+ * plain objects ahead of the first collection that shrinks. expect reserves room ahead of a large
+ * write.
  */
 #include "propertylist/binary_objects.h"
 
@@ -50,6 +52,12 @@
 }
 
 void Objects::narrowReferences(std::size_t referenceSize) {
+    // References that keep the width they were written in shrink no object, so all offsets and
+    // bytes are final already.
+    if (referenceSize == wideReferenceSize) {
+        return;
+    }
+
     const std::span<std::byte> bytes = m_output.mutableBytes();
     std::byte* place = bytes.data() + magic.size();
     // Objects are visited in the order they lie: numbers 1 to count - 1, then 0, which lies last.
@@ -71,6 +79,11 @@
 std::byte* Objects::moveNarrowed(std::span<const std::byte> object, std::byte* place,
                                  std::size_t referenceSize) {
     if (!isCollection(object[0])) {
+        // As long as no collection before it has shrunk, the object lies at its place already.
+        // std::copy must not be given a destination inside its source either.
+        if (place == object.data()) {
+            return place + object.size();
+        }
         return std::copy(object.begin(), object.end(), place);
     }
     const std::size_t head = headSize(object);
